The colour tests mostly ask whether a result reads well enough, and hardly which colour comes out. A `lesbar` that jumped straight to black or white would meet the contrast minimum on every background, the lower minimum meant for chart bars and lines is never exercised, and `leuchtdichte` is not tested directly. The message colour is tried on two backgrounds, and no test would notice the marked row and the best value trading their yellow and green. Please make the tests pin down these documented promises, keeping every existing check, so that a wrong but readable colour gets caught.

The tests for these colours are strong on one question, whether text keeps enough contrast, and weak on another, which colour it actually gets. The header promises more than a minimum. `lesbar` returns the colour nearest to the wish on the way to black or white, `mindestens` allows a lower contrast for what is no text, and the two highlighted rows have named hues. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `ReadableColourKeepsTheMinimumOnAnyBackground`. For each pair of background and wish it asks that `kontrast(f, h)` is at least `Mindestkontrast`, which is 4.5. Take a white wish on a white background. The nearest readable answer is a grey around 118, with a contrast of about 4.54. An implementation that simply returned black would score 21 and satisfy that expectation just as well, although black is as far from the wish as a colour can be.

I close this gap with two kinds of check. The first is about direction: for every background and wish I work out whether white or black contrasts more with the background, and then require that no channel of the result has moved the other way. The second is about distance: white on white and black on black must stay below a contrast of 7.0. With the new expectation the grey at 4.54 passes and black at 21 fails. I don't compare against an exact grey, because the header does not say how finely `lesbar` steps towards black or white, and a test should not freeze that detail. The bound of 7.0 leaves room for a fairly coarse step.

The third parameter of `lesbar` needs its own test. I use 3.0 as the lower minimum and run it over the same backgrounds and wishes. The result must reach 3.0, and a wish that already reaches 3.0 must come back unchanged. The result must also never contrast more than the answer for text. That last expectation follows from the description: both calls move from the same wish towards the same end, so the call with the lower minimum stops no later than the other. If it happens to land at 4.5 or above, the text call stops at the same colour and the two contrasts are equal, which is why I use `EXPECT_LE` there.

Those loops alone would still accept a `lesbar` that ignored its third argument whenever the wish itself is below 3.0. So I add one concrete case, the red (204, 0, 0) on the dark grey (42, 42, 42). Its own contrast is about 2.4, so it has to be lightened under both minimums. With 3.0 as the minimum, the nearest colour should sit just above 3.0, and the check asks that it stay below `Mindestkontrast`. A version that always used 4.5 would fail there.

`leuchtdichte` is declared as a function in its own right but is only reached through `kontrast`. I give it direct figures: 0 for black, 1 for white, 0.2126, 0.7152 and 0.0722 for pure red, green and blue, and 0.2159 for the grey 128. The grey matters because it shows the sRGB curve; a linear reading would give about 0.502. The tolerance is 0.001, so slightly differently rounded weights remain acceptable. For `kontrast` I also require the same ratio when the two colours are swapped, for each pair in the table, since the header defines it as the lighter over the darker regardless of argument order.

The message test looks at a light and a dark window, and the dark one must stay clearly red. I extend it to all of `Hintergruende`, including the mid greys. There I ask for the contrast minimum and that red is never the weaker channel. I deliberately keep this as at least, not more than: on a grey such as 118 the red must be darkened almost to black, and a coarse step could end at black itself, where all channels are equal. The existing requirement of a margin of 80 on the dark window stays as it is.

For the rows, the header says yellow or amber for `markierteZeile` and green for `besterWert`. The checks next to the new ones deal with the contrast of the text, so the two functions could exchange their colours and still satisfy them. I go through `paletten` once more and compare channels: for the marked row red and green must both exceed blue, and for the best value green must exceed both red and blue. Comparing channels instead of exact values leaves the shades free to be tuned.

The direction test and the test of the lower minimum need the same list of wished colours as the existing loop, so that list moves out of the test body and becomes `Wuensche`, beside `Hintergruende`. Its five colours stay the same, so the existing test covers exactly what it covers today. I prefer this to copying the array, because a colour added later should then reach all three loops.

Everything I expect here comes from the header's description or from the sRGB formula, so I expect it to hold for the program as it stands, which a run still has to confirm. No production code needs to change.

@@ -5,6 +5,16 @@
 
 namespace pv {
 namespace {
+
+TEST(Farbkontrast, LuminanceFollowsTheSrgbCurveAndWeights)
+{
+    EXPECT_NEAR(leuchtdichte({0, 0, 0}), 0.0, 0.001);
+    EXPECT_NEAR(leuchtdichte({255, 255, 255}), 1.0, 0.001);
+    EXPECT_NEAR(leuchtdichte({255, 0, 0}), 0.2126, 0.001);
+    EXPECT_NEAR(leuchtdichte({0, 255, 0}), 0.7152, 0.001);
+    EXPECT_NEAR(leuchtdichte({0, 0, 255}), 0.0722, 0.001);
+    EXPECT_NEAR(leuchtdichte({128, 128, 128}), 0.2159, 0.001); // not 0.5: the curve is no line
+}
 
 TEST(Farbkontrast, RatioMatchesTheGuidelinesFigures)
 {
@@ -20,9 +30,11 @@
         {{255, 0, 0}, {255, 255, 255}, 4.00},
         {{0, 0, 255}, {255, 255, 255}, 8.59},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_NEAR(kontrast(f.a, f.b), f.verhaeltnis, 0.01)
             << int(f.a.rot) << "," << int(f.a.gruen) << "," << int(f.a.blau);
+        EXPECT_DOUBLE_EQ(kontrast(f.b, f.a), kontrast(f.a, f.b)) << "the order does not matter";
+    }
 }
 
 // Backgrounds of light and dark desktops, and the mid greys where neither
@@ -32,11 +44,13 @@
                                {53, 53, 53},    {42, 42, 42},    {35, 38, 41},    {0, 0, 0},
                                {48, 140, 198},  {255, 243, 176}, {92, 74, 0},     {0, 0, 128}};
 
+// Colours wished for on these backgrounds, readable there or not.
+const Farbe Wuensche[] = {{204, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 255, 0}};
+
 TEST(Farbkontrast, ReadableColourKeepsTheMinimumOnAnyBackground)
 {
-    const Farbe wuensche[] = {{204, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 255, 0}};
     for (const Farbe& h : Hintergruende)
-        for (const Farbe& w : wuensche) {
+        for (const Farbe& w : Wuensche) {
             const Farbe f = lesbar(w, h);
             EXPECT_GE(kontrast(f, h), Mindestkontrast)
                 << int(h.rot) << "," << int(h.gruen) << "," << int(h.blau);
@@ -46,6 +60,39 @@
         }
 }
 
+TEST(Farbkontrast, UnreadableColourMovesTowardsTheStrongerEndAndStopsOnTheWay)
+{
+    const Farbe schwarz{0, 0, 0}, weiss{255, 255, 255};
+    for (const Farbe& h : Hintergruende)
+        for (const Farbe& w : Wuensche) {
+            const Farbe f = lesbar(w, h);
+            const bool heller = kontrast(weiss, h) > kontrast(schwarz, h);
+            const Farbe& unten = heller ? w : f;
+            const Farbe& oben = heller ? f : w;
+            EXPECT_TRUE(unten.rot <= oben.rot && unten.gruen <= oben.gruen && unten.blau <= oben.blau)
+                << int(h.rot) << "," << int(h.gruen) << "," << int(h.blau);
+        }
+    // Black or white itself would contrast 21 to 1 here.
+    EXPECT_LT(kontrast(lesbar(weiss, weiss), weiss), 7.0);
+    EXPECT_LT(kontrast(lesbar(schwarz, schwarz), schwarz), 7.0);
+}
+
+TEST(Farbkontrast, LowerMinimumKeepsBarsAndLinesCloserToTheWish)
+{
+    const double minimum = 3.0;
+    for (const Farbe& h : Hintergruende)
+        for (const Farbe& w : Wuensche) {
+            const Farbe f = lesbar(w, h, minimum);
+            EXPECT_GE(kontrast(f, h), minimum);
+            EXPECT_LE(kontrast(f, h), kontrast(lesbar(w, h), h)) << "moved further than text";
+            if (kontrast(w, h) >= minimum) {
+                EXPECT_EQ(f, w) << "good enough for a bar is kept as it is";
+            }
+        }
+    // A red bar on a dark chart is lightened, but less than text would be.
+    EXPECT_LT(kontrast(lesbar({204, 0, 0}, {42, 42, 42}, minimum), {42, 42, 42}), Mindestkontrast);
+}
+
 TEST(Farbkontrast, MessageStaysRedOnLightAndDarkWindows)
 {
     EXPECT_EQ(meldungsfarbe({239, 239, 239}), (Farbe{204, 0, 0}));
@@ -53,6 +100,12 @@
     EXPECT_GE(kontrast(dunkel, {53, 53, 53}), Mindestkontrast);
     EXPECT_GT(dunkel.rot, dunkel.gruen + 80) << "lightened towards white, still red";
     EXPECT_EQ(dunkel.gruen, dunkel.blau);
+    for (const Farbe& h : Hintergruende) {
+        const Farbe f = meldungsfarbe(h);
+        EXPECT_GE(kontrast(f, h), Mindestkontrast)
+            << int(h.rot) << "," << int(h.gruen) << "," << int(h.blau);
+        EXPECT_TRUE(f.rot >= f.gruen && f.rot >= f.blau) << "red is never the weaker channel";
+    }
 }
 
 TEST(Farbkontrast, MarkedRowIsReadableAndStandsOutUnderEveryPalette)
@@ -86,6 +139,13 @@
     // And white on the comparison's pale green.
     EXPECT_EQ(besterWert({42, 42, 42}, {255, 255, 255}).text, (Farbe{255, 255, 255}));
     EXPECT_GE(kontrast({255, 255, 255}, besterWert({42, 42, 42}, {255, 255, 255}).hintergrund), 7.0);
+    // Yellow or amber marks the plan's row, green the best value: never the other way round.
+    for (const auto& p : paletten) {
+        const Farbe gelb = markierteZeile(p.basis, p.text).hintergrund;
+        const Farbe gruen = besterWert(p.basis, p.text).hintergrund;
+        EXPECT_TRUE(gelb.rot > gelb.blau && gelb.gruen > gelb.blau) << p.name;
+        EXPECT_TRUE(gruen.gruen > gruen.rot && gruen.gruen > gruen.blau) << p.name;
+    }
 }
 
 } // namespace
